When two loaded columns of a table are mapped to the same field, the field map printouts give no hint of it. A reader has to compare the Map-to cells by eye, and the overview of tables shows only counts.

Both views should name each map-to value that several loaded columns share, together with those columns, ignoring letter case and empty values. The text overview should leave out unreadable tables here. JSON should carry the same facts under `shared-map-to`, present only where something is shared. Maps without such a clash must print exactly as today.

The field map says which of the tool's own fields each column of a user's table feeds. `PrintFieldMap` shows that as one row per column, then closes with the key-field, the part-name-field and the visibility. Nothing in that closing part looks across the rows, so two columns that feed the same field are just two ordinary rows, possibly far apart in a wide table.

The overview is even quieter. Its text row holds the table name, two counts, the key-field, the part-name-field and the visibility, and its JSON object ends with the `columns` and `loaded` counts. A table with a clash and a table without one look the same there, although the overview is where someone would check many tables at once.

Such a clash is easy to create. A new `CDBFInfo` is mapped to its own name and is loaded. If a user maps `PartNo` to `Part Number` in a table that also has a column called `Part Number`, both columns now point at one field, without anybody having touched the second one. `FindFieldMappedTo` returns a single entry, so whichever code asks for that field probably gets one of the two columns, and the user cannot tell from the printout that there was a choice.

I take that table as my example, with `PartNo` mapped to `Part Number`, `Part Number` mapped to `part number`, and both loaded. Today the single-table text ends with the `Visible:` line and says nothing about the pair. With the new lines it is followed by `Shared map-to: Part Number (PartNo, Part Number)`. The overview gets a second small table below the first, with one row holding the table name, `Part Number` and `PartNo, Part Number`.

The finding belongs in one function, `SharedTargets`, because four printouts need the same answer. It walks the columns in table order and collects them by their map-to value, and at the end it drops every value with fewer than two columns. The result is ordered by the first column of each group, which matches the order in which the rows are printed. The search through the values already seen is linear, and that is good enough for the columns of one table.

Three rules decide what counts as shared. A column that is not loaded is skipped, because it is not read and cannot compete for the field; setting `load=no` is also the natural way to resolve a clash, so the hint has to disappear after it. An empty map-to is skipped as well, since it names no field, and otherwise all unmapped columns would be reported as one big group. Letter case is ignored through `CompareNoCase`, because `CDBFieldMap` looks its columns up in any case. The printed spelling is the one of the first column in the group.

One alternative is to call `FindFieldMappedTo` for every column and compare the returned pointer with the column itself. That would find the later members of a group, but I would still have to gather the full list of names. I would also depend on how that method treats columns that are not loaded, which its declaration does not say. Grouping the entries directly keeps the rules in one readable place.

Another alternative is an extra cell, either in each column's row or as a count in the overview. That would change the layout for every map, including the ones with nothing to report, and scripts or tests that compare the text would probably break. A separate part that appears only when there is something to say leaves all other output alone. It also has room for the names, which a count would not give.

The same thinking applies to JSON. `WriteSharedTargets` writes the key `shared-map-to` only when the list is not empty, so the object of a clean map keeps its present keys and order. The cost is that a reader has to treat a missing key as an empty list. I accept that, because an always-present empty array would alter every object that is printed now. Each entry holds the `map-to` value and a `columns` array with the names, so nobody has to split a joined text.

Unreadable tables need a decision in the text overview. There the row already replaces the counts with `unreadable`, because whatever the map holds for such a table says little about the real columns. A statement about shared fields would rest on the same doubtful entries, so `PrintSharedTargets` skips maps marked with `GetTableUnuseable`. The JSON row writes its two counts without any condition around them, and the new key follows those counts in the same way.

The text lines have to cope with names from outside. A `CTextTable` shows control units in its cells as escapes, so the overview part needs nothing more. The single-table line goes through `PrintLine`, so I pass the map-to value and the joined names through `Printable` first. Column names that contain a comma make the joined text ambiguous, and for those cases the JSON array is the exact form.

`PrintTableMap` now needs the sorted list twice, once for the summary rows and once for the part below them. I keep the result of `SortedMaps` in a local variable instead of sorting again. This also guarantees that both parts list the tables in the same order. The signatures of `PrintFieldMap` and `PrintTableMap` stay as they are, so the calls in the command code, which pass a map and `call.WantsJson()`, need no change. The comment at the top of the file describes what each view prints, so it has to mention the new part.

Tests should pin down the example pair in all four printouts, including the difference in letter case. Three columns on one field should give one group with three names, and two separate clashes should come out in the order of their first columns. Setting one column of a pair to `load=no` should make the hint vanish, and two loaded columns with an empty map-to should never be reported.

The negative cases matter just as much. A map without a clash should give the same text as before, with no blank line after the overview table, and its JSON should have no `shared-map-to` key. A table marked unreadable that still holds two clashing entries should add nothing to the text overview, while a readable table beside it is still reported.

@@ -2,8 +2,10 @@
  * Prints field maps, either as text tables or as JSON. PrintFieldMap lists one table's columns,
  * with their map-to and a yes/no cell for each entry of ColumnFlags, followed by the table's
  * key-field, part-name-field and visibility. PrintTableMap prints one summary row per table,
- * sorted by table name. The flags are read through the member pointers held in ColumnFlags, so
- * header and cells come out in the same order. WriteTableProperties is shared by both JSON forms.
+ * sorted by table name. Both then name the map-to values that several loaded columns share, and
+ * print nothing more where there are none. The flags are read through the member pointers held in
+ * ColumnFlags, so header and cells come out in the same order. WriteTableProperties and
+ * WriteSharedTargets are shared by both JSON forms.
  */
 #include "utility/db/map/DbMapOutput.h"
 
@@ -42,6 +44,71 @@
     CString first = name.Left(1);
     first.MakeUpper();
     return first + name.Mid(1);
+}
+
+// The names in one text, with commas between them.
+CString Joined(const std::vector<CString>& names)
+{
+    CString text;
+    for (const CString& name : names)
+    {
+        if (!text.IsEmpty())
+            text += u", ";
+        text += name;
+    }
+    return text;
+}
+
+/// A map-to value that more than one loaded column has.
+struct CSharedTarget
+{
+    CString m_MapTo;                // as the first of the columns spells it
+    std::vector<CString> m_Columns; // in table order
+};
+
+/// The shared map-to values of a table, in the order of their first columns. Letter case does not
+/// count. Columns that are not loaded or have an empty map-to compete for no field.
+std::vector<CSharedTarget> SharedTargets(const CDBFieldMap& map)
+{
+    std::vector<CSharedTarget> targets;
+    for (int index = 0; index < map.GetCount(); index++)
+    {
+        const CDBFInfo& column = *map.GetField(index);
+        if (!column.GetLoad() || column.GetMapTo().IsEmpty())
+            continue;
+        const auto target =
+            std::find_if(targets.begin(), targets.end(), [&column](const CSharedTarget& seen)
+                         { return seen.m_MapTo.CompareNoCase(column.GetMapTo()) == 0; });
+        if (target == targets.end())
+            targets.push_back({column.GetMapTo(), {column.GetName()}});
+        else
+            target->m_Columns.push_back(column.GetName());
+    }
+    std::erase_if(targets,
+                  [](const CSharedTarget& target) { return target.m_Columns.size() < 2; });
+    return targets;
+}
+
+/// Writes the key only if there is something to tell: a missing key means that nothing is shared.
+void WriteSharedTargets(CJsonWriter& json, const CDBFieldMap& map)
+{
+    const std::vector<CSharedTarget> targets = SharedTargets(map);
+    if (targets.empty())
+        return;
+    json.Key(u"shared-map-to");
+    json.BeginArray();
+    for (const CSharedTarget& target : targets)
+    {
+        json.BeginObject();
+        json.Field(u"map-to", target.m_MapTo);
+        json.Key(u"columns");
+        json.BeginArray();
+        for (const CString& name : target.m_Columns)
+            json.Text(name);
+        json.EndArray();
+        json.EndObject();
+    }
+    json.EndArray();
 }
 
 void WriteTableProperties(CJsonWriter& json, const CDBFieldMap& map)
@@ -75,6 +142,7 @@
         json.EndObject();
     }
     json.EndArray();
+    WriteSharedTargets(json, map);
     json.EndObject();
     json.Flush();
     PrintBytes("\n");
@@ -116,11 +184,37 @@
         json.Number(map->GetCount());
         json.Key(u"loaded");
         json.Number(map->GetLoadedCount());
+        WriteSharedTargets(json, *map);
         json.EndObject();
     }
     json.EndArray();
     json.Flush();
     PrintBytes("\n");
+}
+
+/// The part below the overview: a row for each shared map-to value, and nothing without any.
+void PrintSharedTargets(const std::vector<const CDBFieldMap*>& maps)
+{
+    CTextTable table;
+    table.AddColumn(u"Table");
+    table.AddColumn(u"Shared map-to");
+    table.AddColumn(u"Columns");
+    bool isAnyShared = false;
+    for (const CDBFieldMap* map : maps)
+    {
+        // As with the counts, nothing is said of the columns of an unreadable table.
+        if (map->GetTableUnuseable())
+            continue;
+        for (const CSharedTarget& target : SharedTargets(*map))
+        {
+            table.AddRow({map->GetTableName(), target.m_MapTo, Joined(target.m_Columns)});
+            isAnyShared = true;
+        }
+    }
+    if (!isAnyShared)
+        return;
+    PrintLine(CString());
+    table.Print();
 }
 
 } // namespace
@@ -148,6 +242,9 @@
     PrintLine((u"Key-field: " + map.GetKeyField()).TrimRight());
     PrintLine((u"Part-name-field: " + map.GetPartNameField()).TrimRight());
     PrintLine(u"Visible: " + YesOrNo(map.GetTableVisible()));
+    for (const CSharedTarget& target : SharedTargets(map))
+        PrintLine(u"Shared map-to: " + Printable(target.m_MapTo) + u" (" +
+                  Printable(Joined(target.m_Columns)) + u")");
 }
 
 void PrintTableMap(const CDBTableMap& maps, bool json)
@@ -161,7 +258,8 @@
     table.AddColumn(u"Key-field");
     table.AddColumn(u"Part-name-field");
     table.AddColumn(u"Visible");
-    for (const CDBFieldMap* map : SortedMaps(maps))
+    const std::vector<const CDBFieldMap*> sorted = SortedMaps(maps);
+    for (const CDBFieldMap* map : sorted)
     {
         const bool isReadable = !map->GetTableUnuseable();
         // For an unreadable table the counts are not printed: Columns says "unreadable" and Loaded
@@ -171,6 +269,7 @@
                       map->GetPartNameField(), YesOrNo(map->GetTableVisible())});
     }
     table.Print();
+    PrintSharedTargets(sorted);
 }
 
 } // namespace utility
